When a panning CRTC changes mode but its panning area keeps its top-left corner, the CRTC request repeats the CRTC's old position. A larger mode can then reach past the right or bottom edge of the panning area and show something outside it. The view should stay inside the area the plan gives it, shifted no further than needed, also on turned monitors. The same should hold when the panning area changes size under an unchanged mode, even for a monitor that isn't the target. Positions that already fit, CRTCs that don't pan and areas that move should get the requests they get today.

RequestsFor decides a CRTC's new position from one question: whether next.area has a different top-left from the output's. If it has, the CRTC goes to the new corner. If it has not, the request takes x and y straight from snap.crtcs[i]. For a CRTC that does not pan, this is enough, because its position and the corner of its area are the same thing. For a panning CRTC they are two things: the area is what the plan places, and the CRTC's own position is where the visible window currently stands inside that area.

The weakness is that the old position was valid for the old mode only. Take a panning area of 2560x1440 at 0,0, a current mode of 1280x720, and a CRTC at 1280,720, which is the bottom right corner of the area. Suppose the plan chooses 1920x1080 and leaves the area as it is. The corner has not moved, so the request is 1280,720 with the new mode. That window spans 1280 to 3200 horizontally and 720 to 1800 vertically, well past both far edges of the area.

This matters beyond appearance. The requested screen comes from BoundingScreen over the planned areas, so with a single monitor the screen in this example needs to be only 2560x1440, unless the server's minimum is larger. The CRTC is then asked to show pixels that the screen does not have. Some servers probably refuse such a request and others probably correct it later, but the planner's own result is sound and the request built from it should be too.

The remedy is to keep the old position as the starting point and clamp it to the range where the new mode fits in next.area. On each axis the last good start is the area's start plus the area's length minus the shown length. In the example that gives 640 horizontally and 360 vertically, so the request becomes 640,360 and the window ends exactly at 2560 and 1440. If the CRTC stood at 100,50 instead, both values would already be in range and the request would stay at 100,50.

Sending the view to the area's corner whenever the mode changes would also be safe, and it would need no arithmetic. But the existing comment says deliberately that an unmoved CRTC keeps its own position, and a user who has panned somewhere would lose that place for no reason when the new mode fits there. Clamping respects that intent and gives way only by the pixels that are needed. I leave the moved case alone: there the CRTC shows the top-left of its area by design, and that start is as far from the far edges as the area allows.

The shown size has to be the size after rotation. OutputMode holds the size as scanned, and AsShown already turns it for a quarter_turn output, so I use that rather than a second swap here. For a turned monitor with a 1600x2560 area at 0,0 and a new 1920x1080 mode, the window is 1080x1920. A CRTC at 600,1000 then goes to 520,640. Clamping with the unturned size would push x to 0 and allow y up to 1480, which is wrong on both axes.

If the mode is as long as the area, or longer, no spare length is left, and the only sensible start is the area's own. I floor the spare length at zero so that the range passed to std::clamp is never inverted. The sum is done in 64 bits, because an int32_t start plus a uint32_t length can exceed the 32-bit coordinates. The result always lies between the old position and the area's start, so converting it back is safe.

I limit the adjustment to a panning CRTC whose mode changes or whose area changes size. When neither happens, the plan gives no reason to shift the view, and a same-size request on the target should keep repeating the position the server reported. That requires pans and resized to be known before the position is chosen, so they are computed earlier; the condition for setting the panning area again does not change.

The test that skips untouched CRTCs has to follow. It looks at moved, the mode and the target, so a non-target CRTC with an unchanged mode would be skipped even if a smaller area had just forced its view to shift. The skip must therefore also require that the position equals the CRTC's. For a CRTC that does not pan and has not moved, the position is copied from the reply, so the extra condition never changes the outcome there. One consequence is worth knowing: once a view has shifted for a larger mode, a later smaller mode starts from the shifted place, since nothing here records the earlier one.

A test should pin the 640,360 result, the 100,50 case that stays put, the turned monitor, and a mode that fills the whole area and starts at its corner even when that corner is not at 0,0. It should also cover a non-target CRTC with an unchanged mode, once with a smaller area that forces a shift, which yields a change, and once with nothing altered, which yields none. Finally, a moved panning area should still put its CRTC at the new corner.

@@ -3,7 +3,9 @@
  * Plan over those outputs back into CRTC and panning requests. ReadOutputs fills, for each output,
  * a mode list and a parallel list of RandR mode ids. RequestsFor relies on that pairing to map the
  * plan's chosen mode index back to an id, so it must be given the Outputs read from the same
- * Snapshot.
+ * Snapshot. A panning CRTC has two places: its panning area, which the plan decides, and the view
+ * it shows of that area, which the plan does not mention and RequestsFor keeps within the area when
+ * the mode or the area's size changes.
  */
 #include "x11_outputs.h"
 
@@ -118,6 +120,32 @@
   output->enabled = true;
 }
 
+// The top-left of what a CRTC shows, in the screen's coordinates.
+struct ViewPlace {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Along one axis, the start nearest to `at` from which `shown_px` pixels stay within the `area_px`
+// that begin at `area_start`; `area_start` itself where the area has no pixels to spare.
+std::int32_t StartWithin(std::int32_t at, std::uint32_t shown_px, std::int32_t area_start,
+                         std::uint32_t area_px) {
+  // In 64 bits, because the area's far end can lie beyond the 32-bit coordinates.
+  const std::int64_t first = area_start;
+  const std::int64_t spare = std::int64_t(area_px) - std::int64_t(shown_px);
+  const std::int64_t last = first + std::max<std::int64_t>(spare, 0);
+  // The result lies between `at` and `area_start`, so it fits 32 bits again.
+  return std::int32_t(std::clamp<std::int64_t>(at, first, last));
+}
+
+// The view at `at`, shifted no further than `mode`, turned as the output is, needs to fit `area`.
+ViewPlace KeptWithin(const Area& area, const Output& output, const OutputMode& mode,
+                     ViewPlace at) {
+  const ModeCandidate shown = AsShown(output.quarter_turn, mode);
+  return {StartWithin(at.x, shown.width_px, area.x, area.width_px),
+          StartWithin(at.y, shown.height_px, area.y, area.height_px)};
+}
+
 }  // namespace
 
 Outputs ReadOutputs(const Snapshot& snap) {
@@ -136,7 +164,8 @@
 }
 
 // plan.outputs is indexed like outputs.outputs, and only enabled outputs produce requests. Each
-// enabled output's plan must carry a mode, because next.mode is dereferenced.
+// enabled output's plan must carry a mode, because next.mode is dereferenced; it indexes both the
+// mode ids and the output's modes, whose size tells how much of a panning area is shown.
 ApplyResult RequestsFor(const Snapshot& snap, const Outputs& outputs, const Plan& plan,
                         Requests* requests) {
   std::vector<Area> areas;
@@ -153,22 +182,31 @@
     const OutputPlan& next = plan.outputs[i];
     // A panning CRTC shows the top-left of its panning area once moved.
     const bool moved = next.area.x != output.x || next.area.y != output.y;
-    // An unmoved CRTC keeps its own position rather than the panning area's corner; the two differ
-    // from output.x when it pans.
-    const std::int32_t x = moved ? next.area.x : snap.crtcs[i]->x;
-    const std::int32_t y = moved ? next.area.y : snap.crtcs[i]->y;
-    const CrtcChange change = {i, x, y, outputs.modes[i][*next.mode]};
+    const bool pans = output.panning != ScreenSize{};
+    const bool resized = output.panning != ScreenSize{next.area.width_px, next.area.height_px};
+    const CrtcReply& crtc = *snap.crtcs[i];
+    const xcb_randr_mode_t mode = outputs.modes[i][*next.mode];
+    // An unmoved CRTC keeps its own position rather than the panning area's corner; the two can
+    // differ when it pans.
+    ViewPlace at = {crtc.x, crtc.y};
+    if (moved) {
+      at = {next.area.x, next.area.y};
+    } else if (pans && (resized || mode != crtc.mode)) {
+      // From that position, a larger mode or a smaller area could show what lies past the area.
+      at = KeptWithin(next.area, output, output.modes[*next.mode], at);
+    }
+    const bool shifted = at.x != crtc.x || at.y != crtc.y;
+    const CrtcChange change = {i, at.x, at.y, mode};
     // The server cuts every panning area by what the screen shrinks: each
     // is set again once the screen has its size.
-    const bool pans = output.panning != ScreenSize{};
-    const bool resized = output.panning != ScreenSize{next.area.width_px, next.area.height_px};
     // A panning output gets its area set again when it moves, changes size, or the screen changes
     // size at all.
     if (pans && (moved || resized || requests->screen != snap.screen)) {
       requests->pannings.push_back({i, next.area});
     }
     // A CRTC left where it was with its mode unchanged is skipped, unless it is the plan's target.
-    if (!moved && change.mode == snap.crtcs[i]->mode && i != plan.target) continue;
+    // One whose view had to shift within its panning area is not where it was.
+    if (!moved && !shifted && change.mode == crtc.mode && i != plan.target) continue;
     requests->changes.push_back(change);
   }
   return {};
